Some main window texts carry numbered placeholders: the label with its detail, the status line and the count of known threats in English and in Swedish. Today only comments say which numbers belong in them. If a rewording drops, repeats or mistypes one, the program still compiles, and the window can show a sentence without its value. Please make the build fail with a clear message when one of these texts lacks a placeholder it needs, repeats one or holds an unexpected one. A translation must stay free to change their order. The texts users see today must not change.

The main window block holds three fields that are patterns rather than finished texts. labelWithDetailFormat is "%1 (%2)", statusHtml has %1 in a style attribute and %2 as the visible status, and knownThreatsBlocked has a single %1. The last one has its own Swedish wording, so there are four pattern literals to look after. Each is assigned to a std::string like any other text, and the placeholder rules exist only in the comments beside the assignments and beside the fields in ui_texts.h.

The cause of the weakness is that the compiler sees no difference between a pattern and a plain sentence. If somebody rewrites "Kända hot som blockeras: %1" and leaves out the last two characters, the assignment is just as valid as before. The result is a non-empty, sensible-looking Swedish sentence that has lost its number. The view model passes the main window block to StatisticsText, which probably fills this pattern, and it has nowhere to put the count when the placeholder is missing.

I want the rule to be enforced where the wording is written. The literals are known at compile time, and the structs already use defaulted comparison operators, so the program builds as C++20 and a constexpr function with a loop is no problem. I therefore give each of the four patterns a named constexpr std::string_view with a static_assert directly below it. The attribution texts are already string_view constants converted with std::string(...), so the assignments can use the same form.

The check itself is HoldsEachPlaceholderOnce(text, count). It walks through the text, looks for a percent sign followed by a digit, and records each number as a bit. It returns false at once for number 0, for a number above count and for a number already recorded. At the end it compares the recorded bits with the value that has bits 1 to count set. A missing placeholder therefore fails in the final comparison, while a repeated or unexpected one fails inside the loop.

Take "%1 (%2)" with a count of 2. The first placeholder sets bit 1 and the second sets bit 2, so seen ends as 6, and the expected value is 8 minus 2, which is also 6. Now take the Swedish sentence without its placeholder and a count of 1. Today it compiles and goes into the block as it stands. With the check, seen stays 0 while the expected value is 2, so the static_assert stops the build and its message names the Swedish pattern.

I considered comparing the Swedish pattern with the English one instead of giving a count. That only shows that both agree, so a mistake made in both languages at once would pass. It also says nothing about labelWithDetailFormat and statusHtml, for which the Swedish block keeps the English value. An explicit count states what the code that fills the pattern supplies, and it works for a single text as well as for a translated pair.

Another possibility is a check at run time that falls back to the English pattern when the Swedish one is broken. It fits the idea that an untranslated field keeps its English text, but it would hide the mistake behind a sentence in the wrong language. Throwing from a consteval function would also stop the build, but the diagnostics are less direct, and it would rely on exceptions being enabled. A static_assert with a plain message avoids both drawbacks.

The order of the placeholders must stay free, because another language may need the detail before the label. "%2 (%1)" sets the same two bits and passes. A percent sign without a digit after it is ordinary text, so a wording such as "100 % av %1" passes with a count of 1. A placeholder followed directly by another digit is rejected, because "%10" can be read either as number ten or as number one followed by a zero. None of the four patterns needs that form, so refusing it costs nothing.

The loop condition i + 1 < text.size() means that a lone percent sign at the end is never read past, and the lookup of a second digit has its own bound, which matters because the English and Swedish count patterns both end in %1. The comments that explain the placeholders and the escaped quotes belong with the literals, so they move to the constants. The note at the top of the file should also say that patterns are checked during compilation, so that someone adding a Swedish variant of another pattern knows to give it an assertion too.

The four assertions are themselves the test for the real wordings. I also want the rule pinned down, since a helper that always returned true would satisfy all four. Three short assertions do that: the reversed order is accepted, a repeated %1 with a count of 2 is refused, and "%10" with a count of 1 is refused. The four literals keep their exact characters, so whatever existing tests expect of these fields should still hold, and the program does no additional checking at run time.

@@ -1,5 +1,7 @@
 // The four text blocks in both languages. A Swedish block starts as a copy of the English one and
 // overwrites what differs, so a field without a Swedish wording keeps the English text.
+// A text with numbered placeholders is a constant with a static_assert below it, so a wording that
+// loses a placeholder does not compile.
 #include "desktop/texts/ui_texts.h"
 
 #include "contract/normalizers.h"
@@ -8,6 +10,46 @@
 
 namespace qvsky::desktop {
 namespace {
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text holds each of %1 to %count exactly once and no other numbered placeholder. The
+// order is free, because a translation may need another one. A percent sign without a digit after
+// it is plain text. count is at most 9.
+constexpr bool HoldsEachPlaceholderOnce(std::string_view text, unsigned count) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !IsDecimalDigit(text[i + 1])) continue;
+        // "%10" could mean ten, or one followed by a zero, so a second digit is refused.
+        if (i + 2 < text.size() && IsDecimalDigit(text[i + 2])) return false;
+        const unsigned number = static_cast<unsigned>(text[i + 1] - '0');
+        const unsigned bit = 1u << number;
+        if (number == 0 || number > count || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    // The expected value has bits 1 to count set.
+    return seen == (1u << (count + 1)) - 2u;
+}
+
+static_assert(HoldsEachPlaceholderOnce("%2 (%1)", 2), "the order of placeholders is free");
+static_assert(!HoldsEachPlaceholderOnce("%1 (%1)", 2), "a repeated placeholder is refused");
+static_assert(!HoldsEachPlaceholderOnce("%10", 1), "a two-digit placeholder is refused");
+
+// The label goes to %1 and a detail in parentheses to %2. Both languages use this pattern.
+constexpr std::string_view kLabelWithDetailFormat = "%1 (%2)";
+static_assert(HoldsEachPlaceholderOnce(kLabelWithDetailFormat, 2), "labelWithDetailFormat needs %1 and %2 once each");
+
+// The quotes inside the style attribute are escaped for the C++ literal. %1 fills the style and %2
+// the visible status. Both languages use this pattern, including the fixed word "Status:".
+constexpr std::string_view kStatusHtml =
+    "<html><head/><body><p>Status: <span style=\"%1\">%2</span></p></body></html>";
+static_assert(HoldsEachPlaceholderOnce(kStatusHtml, 2), "statusHtml needs %1 and %2 once each");
+
+// %1 is the count in both languages.
+constexpr std::string_view kEnglishKnownThreatsBlocked = "Known threats blocked: %1";
+static_assert(HoldsEachPlaceholderOnce(kEnglishKnownThreatsBlocked, 1), "English knownThreatsBlocked needs %1 once");
+constexpr std::string_view kSwedishKnownThreatsBlocked = "Kända hot som blockeras: %1";
+static_assert(HoldsEachPlaceholderOnce(kSwedishKnownThreatsBlocked, 1), "Swedish knownThreatsBlocked needs %1 once");
 
 // Sets every field of the block. This block is also the starting point of SwedishMainWindowTexts,
 // so a field missing here would be empty in both languages. The non-empty test reports that for
@@ -17,13 +59,8 @@
     t.productName = "QV Skyrampart";
     t.minimize = "Minimize";
     t.closeToNotificationArea = "Close to notification area";
-    // The pattern puts the label at %1 and a detail in parentheses at %2. The Swedish block keeps
-    // it unchanged.
-    t.labelWithDetailFormat = "%1 (%2)";
-    // The quotes inside the style attribute are escaped for the C++ literal. %1 fills the style
-    // and %2 the visible status. The word "Status:" is fixed text and stays English in the Swedish
-    // block, because this field is not overwritten there.
-    t.statusHtml = "<html><head/><body><p>Status: <span style=\"%1\">%2</span></p></body></html>";
+    t.labelWithDetailFormat = std::string(kLabelWithDetailFormat);
+    t.statusHtml = std::string(kStatusHtml);
     t.protectionStatusTitle = "Protection Status";
     t.pause = "Pause";
     t.resume = "Resume";
@@ -49,8 +86,7 @@
     t.copy = "Copy";
     t.copied = "Copied";
     t.statisticsUnavailable = "Statistics unavailable";
-    // %1 is the only placeholder, and the Swedish wording keeps it.
-    t.knownThreatsBlocked = "Known threats blocked: %1";
+    t.knownThreatsBlocked = std::string(kEnglishKnownThreatsBlocked);
     t.updatingTitle = "Updating";
     t.updatingText = "Updating protection.";
     t.updatedTitle = "Updated";
@@ -129,7 +165,7 @@
     t.copy = "Kopiera";
     t.copied = "Kopierat";
     t.statisticsUnavailable = "Statistik otillgänglig";
-    t.knownThreatsBlocked = "Kända hot som blockeras: %1";
+    t.knownThreatsBlocked = std::string(kSwedishKnownThreatsBlocked);
     t.updatingTitle = "Uppdaterar";
     t.updatingText = "Skyddet uppdateras.";
     t.updatedTitle = "Uppdaterad";
